When a stored run document repeats a member name, the run view handles lists and scores differently from plain fields. A plain field takes the last value. A repeated list, such as `memoryLatencyLadder` or `fpsScenes`, is appended to the earlier one, and a repeated name in `scores` keeps its first value. A repeated kernel name gives two entries. One document can therefore give a page doubled curves and figures from different copies. In lists, scores and kernel stats the last occurrence should count, as it does for plain fields. Documents without repeated names must read as they do today.

The view is filled by walking the members of the document and matching key names. A plain field such as `r.unbuffered` or `r.diskSection` is assigned, so if its name occurs twice the second value overwrites the first. That is a clear rule for repeated names, and nobody had to write code for it.

The lists do not follow that rule. `memoryLatencyLadder`, `cacheTierBandwidth`, the sweep points, the write curve, `fpsScenes` and `unavailableTests` each call `emplace_back` directly on the vector in `r`. If the member comes a second time, its entries land behind those of the first. `scores` differs in yet another way, because `emplace` does nothing when the name is already in the map, so the first value stays. The comment there even says that the plain fields take the last one, so one view follows contradicting rules.

Repeated names can probably get this far. `JsonNode` holds member names in a plain vector parallel to the values, which leaves room for duplicates, and the duplicate check that `core/json_reader.h` describes belongs to typed records, which this code does not use. The view is also meant to be drawn from documents kept under older checks. Whether the current upload checks already refuse every such document still has to be checked, but the reader should give a coherent result either way.

Take a document with `memoryLatencyLadder` twice, first as `[{"blockBytes": 4096, "latencyNs": 2}]` and then as `[{"blockBytes": 4096, "latencyNs": 3}]`. Today `r.ladder` ends with two points for the same block size, with latencies 2 and 3. With the change it holds one point, with latency 3. For `{"cpu": 100, "cpu": 200}` inside `scores`, the map holds 100 today and will hold 200.

The smallest fix for the lists would be a `clear()` in front of each walk. It works, but it is a separate statement that the next list branch can easily forget, and forgetting it gives exactly today's behaviour. I prefer to make a list look like a plain field: a small helper, `read_items`, builds a fresh vector from an array and returns it, and the branch assigns the result. Replacing the earlier list then follows from the assignment.

Another candidate is `each_member` itself, which could skip a member whose name comes again later. That would settle everything in one place, but it would also affect objects whose fields are filled one by one, where a second copy of the object currently leaves the fields it does not mention alone. It would also need a search or a lookup table for every object walked. I would rather limit the change to the collections, where the rules really disagree.

`read_items` has to keep one property of the present walk: one entry per array element, whatever the element's kind. The entry is still added before its element is read, so `[5, {"latencyNs": 80}]` still gives two entries, the first one empty. The callback receives the element and a reference to its entry. That reference stays valid while the element is read, because the vector is local to the helper and the callback has no other way to append to it.

A wrong kind needs a decision. If the last `fpsScenes` is null, `read_items` returns an empty vector, and the assignment drops the scenes of the earlier copy. That matches what a plain field does when its last value has the wrong kind, since the converter gives an empty result and that is what gets stored. The sweep points and the write curve get the same treatment at the level of `points` and `curve`. An enclosing object that comes again without that member leaves the list as it was, just as it leaves the object's plain fields.

`scores` is an object keyed by name, so `read_items` does not fit it. I clear the map when the member starts and use `insert_or_assign` for each usable number. Swapping the insertion alone is not enough: with `{"cpu": 100, "cpu": null}` the last value is unusable, and 100 would survive. So a value without a number also erases the name. Today that input leaves 100 in the map; with the change `score("cpu")` returns nothing. For a name that occurs once, the erase finds no entry and does no harm.

`kernelStats` needs the same two steps, because it is also keyed by name but is stored as a vector in document order. Clearing it handles a repeated group. For a repeated kernel inside one group, I keep a local map from name to index, so the second copy resets the existing entry instead of adding another with the same name. The reset matters: without it, a second copy that has only `median` would keep `seconds` from the first. The entry stays where the name first came, so the order of distinct names does not move. A linear search over the vector would also do, but its cost grows quadratically with the number of names, and the map avoids that. Its `string_view` keys point into the document, which outlives the call.

The signature of `read_run_view` and the fields of `RunView` stay as they are, so `PageWriter`, the service and `stored_run_figures` compile unchanged. For a document without repeated names, each vector is assigned once with the same entries in the same order, and the map receives the same numbers. The comment above `read_extended` says that it appends to fields of `r`, which stops being true, so I correct it along with the one about `emplace`.

A test should parse documents with repeated names and compare the view: a doubled ladder gives only the last list, a last `fpsScenes` of null gives no scenes, and a repeated score gives the last number, or nothing if the last value is null. For kernels, it should check that `{"a": {"median": 1, "seconds": 2}, "b": {}, "a": {"median": 3}}` gives two entries, `a` before `b`, with median 3 and no seconds in `a`. A further case with the array `[5, {"latencyNs": 80}]` should pin the entry count at two.

@@ -51,6 +51,18 @@
   for (const JsonNode& item : n.items) f(item);
 }
 
+// Reads an array into a new list: `f(item, entry)` fills one default entry per element. Callers
+// assign the result, so a repeated member replaces the earlier list just as a repeated plain field
+// replaces the earlier value. Another kind of value gives an empty list.
+template <typename T, typename F>
+std::vector<T> read_items(const JsonNode& n, F&& f) {
+  std::vector<T> entries;
+  // The entry is added before its element is read, so [5, {"latencyNs": 80}] gives two entries,
+  // the first one empty. The reference stays valid because the callback cannot reach the vector.
+  each_item(n, [&](const JsonNode& item) { f(item, entries.emplace_back()); });
+  return entries;
+}
+
 void read_llm(const JsonNode& n, RunView::Llm& l) {
   each_member(n, [&](std::string_view k, const JsonNode& v) {
     if (k == "llmPrefillToks") l.prefillToks = number(v);
@@ -63,8 +75,8 @@
   });
 }
 
-// Handles one top-level member per call and appends to or assigns fields of r. A key that matches
-// no branch changes nothing, so unknown members are ignored.
+// Handles one top-level member per call and sets fields of r; a list that comes again replaces the
+// earlier one. A key that matches no branch changes nothing, so unknown members are ignored.
 void read_extended(std::string_view key, const JsonNode& value, RunView& r) {
   if (key == "sustained") {
     each_member(value, [&](std::string_view k, const JsonNode& v) {
@@ -87,11 +99,7 @@
       else if (k == "fp16Gops") r.fp16Gops = number(v);
     });
   } else if (key == "memoryLatencyLadder") {
-    each_item(value, [&](const JsonNode& p) {
-      // The entry is added before its element is read, so [5, {"latencyNs": 80}] gives two points,
-      // the first one empty. The reference stays valid because nothing else is appended to this
-      // vector while the element is being read.
-      RunView::LadderPoint& l = r.ladder.emplace_back();
+    r.ladder = read_items<RunView::LadderPoint>(value, [](const JsonNode& p, RunView::LadderPoint& l) {
       each_member(p, [&](std::string_view k, const JsonNode& v) {
         if (k == "blockBytes") l.blockBytes = number(v);
         else if (k == "latencyNs") l.latencyNs = number(v);
@@ -99,8 +107,7 @@
       });
     });
   } else if (key == "cacheTierBandwidth") {
-    each_item(value, [&](const JsonNode& p) {
-      RunView::CacheTier& t = r.cacheTiers.emplace_back();
+    r.cacheTiers = read_items<RunView::CacheTier>(value, [](const JsonNode& p, RunView::CacheTier& t) {
       each_member(p, [&](std::string_view k, const JsonNode& v) {
         if (k == "tier") t.tier = text(v);
         else if (k == "bytes") t.bytes = number(v);
@@ -113,10 +120,9 @@
       // Returns from the lambda for this member only; the walk goes on, so "method" and "points"
       // may come in either order.
       if (k != "points") return;
-      each_item(v, [&](const JsonNode& p) {
+      r.sweep = read_items<RunView::Point>(v, [](const JsonNode& p, RunView::Point& point) {
         // x takes the size in bytes and y the latency, so {"bytes": 4096, "latencyNs": 2} becomes
         // the point (4096, 2).
-        RunView::Point& point = r.sweep.emplace_back();
         each_member(p, [&](std::string_view pk, const JsonNode& pv) {
           if (pk == "bytes") point.x = number(pv);
           else if (pk == "latencyNs") point.y = number(pv);
@@ -138,10 +144,9 @@
           if (wk == "unbuffered") r.unbuffered = flag(wv);
           // As in the sweep above, this skips one member, not the rest of the object.
           if (wk != "curve") return;
-          each_item(wv, [&](const JsonNode& p) {
+          r.writeCurve = read_items<RunView::Point>(wv, [](const JsonNode& p, RunView::Point& point) {
             // Here x is the second and y the write rate: {"second": 3, "MBs": 1200} becomes (3,
             // 1200).
-            RunView::Point& point = r.writeCurve.emplace_back();
             each_member(p, [&](std::string_view pk, const JsonNode& pv) {
               if (pk == "second") point.x = number(pv);
               else if (pk == "MBs") point.y = number(pv);
@@ -161,9 +166,17 @@
     });
   } else if (key == "kernelStats") {
     // This group is an object keyed by name rather than an array, so the member name becomes the
-    // entry's name and the entries keep the document's order.
+    // entry's name and the entries keep the document's order. A repeated group replaces the
+    // earlier one.
+    r.kernelStats.clear();
+    std::map<std::string_view, size_t> places;  // name to index in kernelStats
     each_member(value, [&](std::string_view name, const JsonNode& stat) {
-      RunView::KernelStat& s = r.kernelStats.emplace_back();
+      // A repeated name keeps the place of its first entry but starts from an empty one, so no
+      // figure of the earlier copy is mixed with those of the last.
+      const auto [place, added] = places.try_emplace(name, r.kernelStats.size());
+      if (added) r.kernelStats.emplace_back();
+      RunView::KernelStat& s = r.kernelStats[place->second];
+      s = RunView::KernelStat{};
       s.name = name;
       each_member(stat, [&](std::string_view k, const JsonNode& v) {
         if (k == "median") s.median = number(v);
@@ -215,17 +228,19 @@
         if (sk == "disk") r.diskSection = flag(sv);
       });
     } else if (k == "scores") {
+      // A repeated "scores" member replaces the earlier one, like a repeated list.
+      r.scores.clear();
       each_member(v, [&](std::string_view name, const JsonNode& s) {
         // A score without a usable number gets no map entry, so score() returns nothing for it
-        // rather than zero. emplace keeps the first value if a name is repeated, while the plain
-        // fields take the last one.
-        if (auto n = number(s)) r.scores.emplace(std::string(name), *n);
+        // rather than zero. The last value of a repeated name counts, as for the plain fields, so
+        // an unusable one also removes the number read before it.
+        if (auto n = number(s)) r.scores.insert_or_assign(std::string(name), *n);
+        else r.scores.erase(std::string(name));
       });
     } else if (k == "llm") {
       read_llm(v, r.llm);
     } else if (k == "fpsScenes") {
-      each_item(v, [&](const JsonNode& s) {
-        RunView::FpsScene& scene = r.fpsScenes.emplace_back();
+      r.fpsScenes = read_items<RunView::FpsScene>(v, [](const JsonNode& s, RunView::FpsScene& scene) {
         each_member(s, [&](std::string_view sk, const JsonNode& sv) {
           if (sk == "name") scene.name = text(sv);
           else if (sk == "width") scene.width = number(sv);
@@ -236,8 +251,7 @@
         });
       });
     } else if (k == "unavailableTests") {
-      each_item(v, [&](const JsonNode& t) {
-        RunView::UnavailableTest& u = r.unavailableTests.emplace_back();
+      r.unavailableTests = read_items<RunView::UnavailableTest>(v, [](const JsonNode& t, RunView::UnavailableTest& u) {
         each_member(t, [&](std::string_view tk, const JsonNode& tv) {
           if (tk == "test") u.test = text(tv);
           else if (tk == "section") u.section = text(tv);
